Simplify `JournalWatcher::start`, and the way the class waits for its worker thread. Today `start` builds the directory watcher, builds the worker and prepares it inline, with a separate error return for each fallible step, before it gets to the channels and the thread. `end_worker` and `stop` each carry their own check that the thread is joinable before joining it. We want setup of the worker to read as one step with one failure path, and the joinable rule to be stated once. Callers must notice no difference: same errors, same order of work, same waiting behaviour.

`start` does two jobs in one body. First it sets up everything that must happen on the caller's thread: it creates the `Debouncer`, makes a `Worker` around it and calls `prepare`. Then it makes the control channels and launches the `std::jthread`. The first job has two failure exits of different shapes. One moves an `Error` out of a `Result<Debouncer>`, and the other returns a `Status` as it is. The explanation of why this work runs here is also split over two comments that make nearly the same point.

The waiting code has a smaller form of the same problem. `end_worker` returns early when `worker_` is not joinable, then requests a stop and joins. `stop` tests `join && worker_.joinable()` and joins. The rule that a thread may only be joined while it is joinable is therefore written twice, once negated and once not, and calling `join` on a thread that is not joinable throws `std::system_error`.

I move the setup into a function in an unnamed namespace, `make_prepared_worker`, which takes the journal map and the batch sender and returns a `Result<std::unique_ptr<Worker>>`. `Result` already carries a value or an `Error`, so both failures fit it without a new type, and `start` is left with a single check. A second local function, `join_if_started`, holds the joinable test. Private member functions would also work, but they would need declarations in the class, and neither function needs access to the object beyond what it is passed.

I leave the thread launch inside `start`. Its `try` block assigns `worker_` directly, and its comment explains what happens to the worker when the launch throws. Extracting it would mean passing the worker and three receivers through another signature, for a step that is written only once. The capture changes slightly, because `worker` is now a `Result`: the lambda takes `std::move(worker).value()`, which moves the `unique_ptr` into the closure just as before. If the launch throws, the closure still owns the worker and destroys it, so the existing comment stays true.

Take a start in which `prepare` refuses with an `Error` whose message is `cannot watch "/a/b"` and whose line is 0. Under the present lines, `start` returns the `Status` that `prepare` gave it. Under the new lines, the `Error` is moved out of that `Status` into the `Result`, and from there into the `Status` that `start` returns. The message and the line and column fields travel with it, so the caller reads the same text. The worker is destroyed as the new function returns, while `batches_rx` is still alive in `start`, and today it also goes before that receiver does.

For waiting, take `stop(true)` followed by `end_worker`. The first call joins, so `worker_` is no longer joinable. Today `end_worker` then returns before `request_stop`. With the new lines it does call `request_stop`, on a stop state whose thread has already finished, and then `join_if_started` does nothing. When no worker was ever started, `worker_` is a default-constructed `std::jthread` without a stop state, so `request_stop` just returns false. Both calls are well defined, which lets the early return go. `stop(false)` still does not wait, because the `join` argument is tested first.

The order of work matters and I keep it. `end_worker` and `fork_safe_warm_up` still run before anything is built, the control senders are still dropped before the stop request, and preparation still finishes before the thread exists. Since setup remains synchronous on the caller's thread, a failure there is still returned from `start`. The merged comment in `start` says this once.

No new behaviour needs a test, but a few cases are worth pinning down: a second `start` after `stop(true)`, `stop(true)` called twice, destruction of a watcher that was never started, and a `start` whose directory watch is refused, with its error text compared. The existing watcher tests already call `stop(true)` after an earlier stop. The refusal case probably has a test too, but that should be checked.

@@ -9,6 +9,27 @@
 
 namespace velk_core::watcher {
 
+namespace {
+
+// Waits for the thread to end; returns at once when there is none to join.
+void join_if_started(std::jthread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// A worker around a new directory watcher that sends to `batches`, with the
+// journals' directories watched and the ends of their replays noted. Fails
+// when the watcher cannot be set up or a watch is refused.
+Result<std::unique_ptr<Worker>> make_prepared_worker(std::shared_ptr<JournalMap> journals,
+                                                     concurrency::Sender<DebounceResult> batches) {
+    Result<Debouncer> debouncer = Debouncer::create(kDebounceTimeout, std::nullopt, std::move(batches));
+    if (!debouncer) return std::move(debouncer).error();
+    auto worker = std::make_unique<Worker>(std::move(journals), std::move(debouncer).value());
+    if (Status prepared = worker->prepare(); !prepared) return std::move(prepared).error();
+    return {std::move(worker)};
+}
+
+}  // namespace
+
 JournalWatcher::JournalWatcher(journal::OutputSender sender)
     : journals_(std::make_shared<JournalMap>()), sender_(std::move(sender)) {}
 
@@ -19,9 +40,8 @@
     // request ends a replay between two lines.
     action_sender_.reset();
     stop_sender_.reset();
-    if (!worker_.joinable()) return;
-    worker_.request_stop();
-    worker_.join();
+    worker_.request_stop();  // does nothing when no worker was started
+    join_if_started(worker_);
 }
 
 void JournalWatcher::add_impl(std::filesystem::path directory) {
@@ -34,17 +54,12 @@
 Status JournalWatcher::start() {
     end_worker();
     fork_safe_warm_up();
-    // The directory watcher is made here, not on the worker, so that a
-    // failure to set it up reaches the caller.
+    // The worker is made and prepared here, not on its own thread, so that a
+    // failure to set up the directory watcher or a refused watch reaches the
+    // caller, and every line written after the return arrives as an event.
     auto [batches_tx, batches_rx] = concurrency::Channel<DebounceResult>::unbounded();
-    Result<Debouncer> debouncer = Debouncer::create(kDebounceTimeout, std::nullopt, std::move(batches_tx));
-    if (!debouncer) return std::move(debouncer).error();
-
-    // Watching and noting where the replays end happen here, before start
-    // returns, so that a refused watch reaches the caller and every line
-    // written after the return arrives as an event.
-    auto worker = std::make_unique<Worker>(journals_, std::move(debouncer).value());
-    if (Status prepared = worker->prepare(); !prepared) return prepared;
+    auto worker = make_prepared_worker(journals_, std::move(batches_tx));
+    if (!worker) return std::move(worker).error();
 
     auto [actions_tx, actions_rx] = concurrency::Channel<ActionMessage>::unbounded();
     auto [stop_tx, stop_rx] = concurrency::Channel<StopMessage>::bounded(1);
@@ -53,8 +68,8 @@
     // takes the debouncer's threads along.
     try {
         worker_ = std::jthread(
-            [work = std::move(worker), batches = std::move(batches_rx), actions = std::move(actions_rx),
-             stop = std::move(stop_rx)](std::stop_token ending) mutable {
+            [work = std::move(worker).value(), batches = std::move(batches_rx),
+             actions = std::move(actions_rx), stop = std::move(stop_rx)](std::stop_token ending) mutable {
                 work->run(std::move(ending), std::move(batches), std::move(actions), std::move(stop));
             });
     } catch (const std::exception& error) {
@@ -67,7 +82,7 @@
 
 void JournalWatcher::stop(bool join) {
     if (stop_sender_) (void)stop_sender_->try_send(StopMessage{});
-    if (join && worker_.joinable()) worker_.join();
+    if (join) join_if_started(worker_);
 }
 
 }  // namespace velk_core::watcher
